The groups list screen states its basic rules several times over. The meaning of list type 0 is tested separately for the title, the refresh after a deletion and the deletability of a row. The check for a custom group appears both where a row is offered for deletion and where the deletion is committed. Drawing a row and opening it each work out anew whether the entry is a group or an account. State each of these rules once, so that the places relying on it cannot drift apart. Titles, cells, deletion and navigation must behave exactly as today.

This screen shows one of two lists, and three rules govern it: what the list type means, which rows can be deleted, and whether an entry is a group or an account. None of them is wrong today. The weakness is that each is written out wherever it is needed, so a maintainer who changes one place has to know about the others.

The list type is the clearest case. The constructor picks the title with `groupListType != 0`, `deleteGroupNotify` returns early on `m_groupListType != 0`, and `canEditRowAtIndexPath` requires `m_groupListType == 0`. The constructor even carries a comment saying that deletion and list refresh test for the same 0. A comment that asks the reader to keep three comparisons in step is a good sign that there should be one comparison.

The second rule is the deletable row. `canEditRowAtIndexPath` casts the entry to `QEVContactGroupCustom` and reduces the result to a bool. `commitEditingStyle` calls it, and then performs the same lookup and the same cast again to obtain the group. A comment there explains that the first test keeps the later cast from giving null. That is correct, but the safety of the second cast rests on a condition several lines above it.

The third rule is the kind of entry. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` both try `QEVContactGroup` first, then `QEVContactUser`, and do nothing if neither fits. If a further kind of entry were added to one chain and not to the other, a row could be drawn properly and not open, or open from a row that was never filled in.

I give each rule one function in the anonymous namespace: `listsGroups` for the type, `deletableGroup` for the row and `visitEntry` for the kind. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file uses. The class already has public `groupList()` and `groupListType()` accessors, so free functions taking the screen by const reference can read all they need.

`listsGroups` is called in the constructor body with `*this`. That is safe because `m_groupListType` is set in the initializer list before the body runs, and `groupListType()` is a plain non-virtual accessor. The title expression now names the group list first, so its two strings swap sides. Type 0 still gives "群消息", and type 1 still gives "公众号". Type 2 also gives "公众号" as before, since the test is still equality with 0 and not a check for 1.

`deletableGroup` returns the group itself and not a bool, because the caller that commits the deletion needs the object. `canEditRowAtIndexPath` compares the result with null, and `commitEditingStyle` keeps it. The group that was tested is therefore the very pointer that becomes the current contact and goes into the confirmation. No second cast remains whose result depends on an earlier check.

Take a list of type 0 whose row 0 holds a `QEVContactGroup` that is not a `QEVContactGroupCustom`. Under the present lines the type test passes, the cast gives null, `canEditRowAtIndexPath` returns false and a commit returns early. Under the new lines `deletableGroup` passes the same type test and returns the same null, so the answer is again false and the commit again returns early. With a custom group in row 0, both versions answer true and reach the connection check.

The order inside `commitEditingStyle` needs care. The group is now fetched before the connection is checked, whereas today the cast follows that check. The lookup only reads the list, and nothing between the two points assigns it, so the result is the same. `m_currentIndexPath` is still set only after the row has passed. The style is compared first, so a style other than `Delete` still returns without looking at the row. The `tableView` parameter is no longer used there, so I leave it unnamed, as `canEditRowAtIndexPath` already does.

One small difference is that `commitEditingStyle` no longer goes through the virtual `canEditRowAtIndexPath`. It would matter only to a subclass that overrides that function, and I know of none: the contacts screen constructs `QEVGroupsListViewController` directly. Both functions now ask `deletableGroup`, so within this class they cannot disagree.

For the kind of entry I considered a helper that returns an enum. Each caller would then still have to cast to the type the enum names, which keeps half of the duplication. `visitEntry` instead takes two callables and hands each one an already typed pointer. It is a template, so the lambdas are passed directly without `std::function`, and whichever one is called runs before it returns. Capturing `cell` or `this` in them therefore raises no lifetime question.

The order of the casts stays group first, account second, now in one place. For a group named "A" with 3 users, the present code sets "A(3人)" and the `Avatar_group_small` picture, and the group callable does exactly that. For an account, the name is set and the avatar is requested with `Avatar_public_small` as placeholder. A null entry matches neither cast, so neither callable runs and the cell stays as dequeued.

Opening a row keeps its sequence too. `setCurrentContact` still runs before `visitEntry`, so the next screen is built with the current contact already in place. A group is still passed whole to `QEVGroupDetailViewController`, while an account still gives only its `contactID` to `QEVContactDetailViewController`. I leave the current contact outside the two callables because it applies to both kinds, and putting it inside would create a new repetition.

The comments have to move with the rules. The remark about type 0 belongs to `listsGroups`, and the one about other groups being openable but not deletable belongs to `deletableGroup`. Tests should pin down the behaviour that must not move: the title for types 0, 1 and 2, and `canEditRowAtIndexPath` for a custom group, another group, an account and a row past the end. They should also check the cell text for a group and an account, and that a custom group under a type other than 0 cannot be deleted, since that case needs both halves of the condition.

@@ -35,6 +35,35 @@
     return QEVContactDataHandler::handler();
 }
 
+// What the list type means is decided here alone: 0 is the group list and any other value the
+// public accounts.
+bool listsGroups(const QEVGroupsListViewController& screen)
+{
+    return screen.groupListType() == 0;
+}
+
+// The group that may be deleted at a row, or null. Being in the group list is not enough: the
+// entry must also be a QEVContactGroupCustom. Other groups can be opened but not deleted.
+QEVContactGroupCustomPtr deletableGroup(const QEVGroupsListViewController& screen,
+                                        const QEVIndexPath& indexPath)
+{
+    if (!listsGroups(screen))
+        return nullptr;
+    return std::dynamic_pointer_cast<QEVContactGroupCustom>(
+        screen.groupList().value(indexPath.row));
+}
+
+// Calls the function for the entry's kind, a group or an account, with the entry as that type. An
+// entry of neither kind, or null, calls none.
+template <typename OnGroup, typename OnAccount>
+void visitEntry(const QEVContactBasePtr& entry, OnGroup onGroup, OnAccount onAccount)
+{
+    if (const auto group = std::dynamic_pointer_cast<QEVContactGroup>(entry))
+        onGroup(group);
+    else if (const auto account = std::dynamic_pointer_cast<QEVContactUser>(entry))
+        onAccount(account);
+}
+
 } // namespace
 
 QEVGroupsListViewController::QEVGroupsListViewController(const QList<QEVContactBasePtr>& groupList,
@@ -43,9 +72,7 @@
     , m_groupList(groupList)
     , m_groupListType(groupListType)
 {
-    // Type 0 is the group list and any other value the public accounts; deletion and list refresh
-    // test for the same 0.
-    setTitle(groupListType != 0 ? QStringLiteral("公众号") : QStringLiteral("群消息"));
+    setTitle(listsGroups(*this) ? QStringLiteral("群消息") : QStringLiteral("公众号"));
     QEVNotificationCenter::defaultCenter()->observe(QString::fromLatin1(QEVNotifyDeleteGroup), this,
                                                     [this](const QVariant&) { deleteGroupNotify(); });
     m_deleteWait = new QEVReplyWait(this);
@@ -106,7 +133,7 @@
         hideWait();
     }
     // A deletion changes the groups only: the public accounts stay as they were.
-    if (m_groupListType != 0)
+    if (!listsGroups(*this))
         return;
     const QList<QEVContactGroupCustomPtr> groups = book()->groups();
     // The address book returns pointers to custom groups while the list holds base pointers; the
@@ -153,39 +180,40 @@
 {
     auto* cell = static_cast<QEVContactTitleCell*>(
         tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kTitleCellId), indexPath));
-    const QEVContactBasePtr object = m_groupList.value(indexPath.row);
     // The kind of entry decides the cell: a group named "A" with 3 users shows "A(3人)" and a
     // built-in picture, an account shows its name and loads its avatar. An entry of neither kind,
     // or null, leaves the cell as dequeued.
-    if (const auto group = std::dynamic_pointer_cast<QEVContactGroup>(object)) {
-        cell->nameLabel()->setText(
-            QStringLiteral("%1(%2人)").arg(group->displayName()).arg(group->users.size()));
-        cell->avatarImageView()->setImage(QEVImages::named(QStringLiteral("Avatar_group_small")));
-    } else if (const auto account = std::dynamic_pointer_cast<QEVContactUser>(object)) {
-        cell->nameLabel()->setText(account->displayName());
-        QEVImageLoader::shared()->setImage(cell->avatarImageView(),
-                                           Utils::smallAvatarURLFromURLString(account->avatarAdress),
-                                           QEVImages::named(QStringLiteral("Avatar_public_small")));
-    }
+    visitEntry(
+        m_groupList.value(indexPath.row),
+        [cell](const QEVContactGroupPtr& group) {
+            cell->nameLabel()->setText(
+                QStringLiteral("%1(%2人)").arg(group->displayName()).arg(group->users.size()));
+            cell->avatarImageView()->setImage(
+                QEVImages::named(QStringLiteral("Avatar_group_small")));
+        },
+        [cell](const QEVContactUserPtr& account) {
+            cell->nameLabel()->setText(account->displayName());
+            QEVImageLoader::shared()->setImage(
+                cell->avatarImageView(), Utils::smallAvatarURLFromURLString(account->avatarAdress),
+                QEVImages::named(QStringLiteral("Avatar_public_small")));
+        });
     return cell;
 }
 
-// Being in the group list is not enough: the entry must also be a QEVContactGroupCustom. Other
-// groups can be opened but not deleted.
 bool QEVGroupsListViewController::canEditRowAtIndexPath(QEVTableView*,
                                                         const QEVIndexPath& indexPath)
 {
-    return m_groupListType == 0
-        && std::dynamic_pointer_cast<QEVContactGroupCustom>(m_groupList.value(indexPath.row));
-}
-
-void QEVGroupsListViewController::commitEditingStyle(QEVTableView* tableView,
+    return deletableGroup(*this, indexPath) != nullptr;
+}
+
+void QEVGroupsListViewController::commitEditingStyle(QEVTableView*,
                                                      QEVTableViewCellEditingStyle style,
                                                      const QEVIndexPath& indexPath)
 {
-    // The row is tested again here, so the cast to a custom group further down does not give null.
-    if (style != QEVTableViewCellEditingStyle::Delete
-        || !canEditRowAtIndexPath(tableView, indexPath))
+    if (style != QEVTableViewCellEditingStyle::Delete)
+        return;
+    const QEVContactGroupCustomPtr group = deletableGroup(*this, indexPath);
+    if (!group)
         return;
     m_currentIndexPath = indexPath;
     // The connection is checked before the question is asked, so she does not confirm a deletion
@@ -194,8 +222,6 @@
         UtilsUI::showFailedWithMessage(QStringLiteral("没有连接网络"));
         return;
     }
-    const auto group = std::dynamic_pointer_cast<QEVContactGroupCustom>(
-        m_groupList.value(indexPath.row));
     book()->setCurrentContact(group);
     auto* alert = new QEVAlertView(QStringLiteral("提示"), QStringLiteral("您确定要删除此消息吗？"),
                                    QStringLiteral("取消"), {QStringLiteral("确定")});
@@ -226,8 +252,12 @@
     // The current contact is set before the next screen is built, and for both kinds of entry.
     book()->setCurrentContact(object);
     // A group screen receives the group object itself, an account's profile only its contactID.
-    if (const auto group = std::dynamic_pointer_cast<QEVContactGroup>(object))
-        pushWithBottomBarHidden(new QEVGroupDetailViewController(group));
-    else if (const auto account = std::dynamic_pointer_cast<QEVContactUser>(object))
-        pushWithBottomBarHidden(new QEVContactDetailViewController(account->contactID));
-}
+    visitEntry(
+        object,
+        [this](const QEVContactGroupPtr& group) {
+            pushWithBottomBarHidden(new QEVGroupDetailViewController(group));
+        },
+        [this](const QEVContactUserPtr& account) {
+            pushWithBottomBarHidden(new QEVContactDetailViewController(account->contactID));
+        });
+}
